The operating-system description in the trace can misname the machine. An os-release value with escaped quotes keeps its backslashes, and one with a trailing blank after the closing quote keeps that quote. When /etc/os-release is missing, the copy under /usr/lib is ignored and the description starts with a blank and a bracketed kernel text. When only NAME is set, the distribution's version is lost. Please have the description follow the os-release format, use /usr/lib/os-release as the fallback, add VERSION to a bare NAME, and show just the kernel text when no distribution name is found.

The description is the first thing a reader of the trace uses to tell which system produced it, so it should name the distribution as the distribution names itself. Today OsReleaseName opens /etc/os-release, takes PRETTY_NAME or else NAME, and GetOSInfo puts the result in front of the kernel name and release in parentheses. The plain case works: PRETTY_NAME="Example Linux" gives Example Linux. The trouble lies in values that are less plain, and in machines where that one file is absent.

The first cause is how the take lambda unquotes. If the value opens with a quote, it drops the first and the last character without checking that the last one is the closing quote. With PRETTY_NAME="Example Linux" followed by one trailing space, the dropped character is the space, so the result is Example Linux with a stray double quote at the end. A carriage return at the end of the line has the same effect, because std::getline removes only the newline.

The second cause is that escapes are never interpreted. os-release assignments follow shell quoting, where a backslash inside double quotes protects a double quote, a backslash, a dollar sign or a backtick. PRETTY_NAME="Example \"Nova\" Linux" currently yields Example \"Nova\" Linux with both backslashes still in it. Under the new code it yields Example "Nova" Linux, which is what the distribution means.

I put this into a helper, UnquoteValue, rather than adding more conditions to the lambda. It trims blanks and carriage returns at both ends, returns an unquoted value as it then stands, and otherwise reads from after the opening quote to the matching closing one. Only the four protected characters lose their backslash, and only inside double quotes, since single quotes take everything literally. A backslash before any other character stays, as in a shell.

Stopping at the closing quote has consequences worth stating. A comment after the closing quote is no longer part of the name. A value with no closing quote now keeps all its text, whereas today its last character is lost. A malformed value with bare inner quotes, such as "A "B" C", ends at the second quote, where the present code would return the inner text whole. I accept that, because the format requires such quotes to be escaped and the escaped form now works.

I am deliberately lenient with unquoted values. A strict shell reading of NAME=Example Linux would stop at the space, but the present code returns both words, and cutting them would only make the trace less useful. So inner spaces survive and just the outer blanks go. Running the file through a real shell would settle every quoting question, but starting a process and executing a configuration file to obtain one label is out of proportion.

The next gap is the file itself. The os-release convention names two locations: /etc/os-release is preferred, and /usr/lib/os-release is used when the first is missing. ReadOsRelease therefore returns a std::optional, so that a file that could not be opened is distinct from one that opened but names nothing. OsReleaseName tries the second path only in the former case. I do not merge fields from both files, because the first file is meant to be used exclusively when it exists, and a mix could describe a system that neither file describes.

Key matching changes in form but not in effect. The present code compares a prefix such as NAME= at position 0; the new code takes the text before the first equals sign and compares it whole. A PRETTY_NAME line still does not count as NAME, an indented or commented key still does not match, and a later assignment still overwrites an earlier one. An equals sign inside the value is harmless, because only the first one splits the line.

When PRETTY_NAME is missing or empty, NAME alone says little about which release is running. I read VERSION as well and join it to NAME with a space, so NAME=Example with VERSION="12" gives Example 12 instead of Example. If VERSION is also absent, the result is NAME, as today. PRETTY_NAME keeps its priority and gets nothing appended, since it normally carries the version already. VERSION without NAME is not used, because a bare number does not identify a distribution.

That leaves the case where no name is found at all. Take sysname Linux and release 6.5.0: the present concatenation gives " (Linux 6.5.0)", with a leading blank and parentheses that qualify nothing. I build the kernel text once, next to release, and use it alone when the distribution name is empty, so the description becomes Linux 6.5.0. With the name Example Linux, both the present and the new lines give Example Linux (Linux 6.5.0). I considered a made-up default name, but Linux (Linux 6.5.0) only repeats itself.

The description still goes through Fit with capacity 1024, and OsInfo keeps its fields, so callers of GetOSInfo compile as they do now. The declaration's comment mentions /etc/os-release, which remains the first source, so it can stay. The comment at the top of this file should speak of the os-release file more generally, since there are now two possible paths. The new code uses std::optional and std::string_view directly, so I include both headers instead of relying on text.h for the latter.

A test should pin the escaped quotes, the trailing blank and carriage return, single quotes with a literal backslash, and a missing closing quote. It should also cover the choice between the two files, NAME with and without VERSION, and the description when neither file exists. The helpers sit in an anonymous namespace and the paths are fixed, so these cases need to go through GetOSInfo in an environment whose os-release files the test controls. On an ordinary machine, a simpler check is that the description contains the kernel name and release and never begins with a blank.

@@ -1,6 +1,6 @@
 /*
  * Collects the texts that describe this machine for the trace: kernel fields from uname, the
- * distribution name from /etc/os-release, the C library version, the host and domain names, the
+ * distribution name from the os-release file, the C library version, the host and domain names, the
  * user name and one IPv4 address. Every text passes through Fit, which turns UTF-8 into UTF-16 and
  * shortens it so that it fits a fixed buffer with room for a terminator. Nothing is cached: each
  * call asks the system again.
@@ -18,13 +18,38 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "qxnet/text.h"
 
 namespace qx::net {
 
 namespace {
+
+// The value of an os-release assignment without its shell quoting: "Example \"Nova\" Linux" in
+// double quotes gives Example "Nova" Linux.
+std::string UnquoteValue(std::string_view raw) {
+  // Outer blanks, and the carriage return of a CRLF file, are not part of the value.
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = raw.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  raw = raw.substr(first, raw.find_last_not_of(kBlanks) - first + 1);
+  const char quote = raw.front();
+  if (quote != '"' && quote != '\'') return std::string(raw);
+  // The characters that a backslash protects inside double quotes; single quotes know no escapes.
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string value;
+  // Ends at the closing quote, or at the end of the line when there is none.
+  for (size_t i = 1; i < raw.size() && raw[i] != quote; ++i) {
+    if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size() &&
+        kEscapable.find(raw[i + 1]) != std::string_view::npos)
+      ++i;
+    value.push_back(raw[i]);
+  }
+  return value;
+}
 
 // A text as a buffer of `capacity` characters holds it: terminated inside.
 std::u16string Fit(std::string_view text, size_t capacity) {
@@ -35,27 +60,44 @@
   return wide;
 }
 
-// PRETTY_NAME (else NAME) from /etc/os-release, unquoted.
+// The os-release fields that name the distribution, unquoted; a missing key leaves its text empty.
+struct OsRelease {
+  std::string prettyName;
+  std::string name;
+  std::string version;
+};
+
+// Nothing when the file cannot be opened.
+std::optional<OsRelease> ReadOsRelease(const char* path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  OsRelease fields;
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // The key is all the text before the first '=', so a PRETTY_NAME line never counts as NAME; a
+    // later line with the same key overwrites an earlier one.
+    const std::string_view key = std::string_view(line).substr(0, equals);
+    const std::string_view value = std::string_view(line).substr(equals + 1);
+    if (key == "PRETTY_NAME") fields.prettyName = UnquoteValue(value);
+    if (key == "NAME") fields.name = UnquoteValue(value);
+    if (key == "VERSION") fields.version = UnquoteValue(value);
+  }
+  return fields;
+}
+
+// PRETTY_NAME, else NAME followed by VERSION if there is one.
 std::string OsReleaseName() {
-  std::ifstream file("/etc/os-release");
-  std::string line, pretty, name;
-  while (std::getline(file, line)) {
-    auto take = [&](const char* key, std::string& into) {
-      const std::string prefix = std::string(key) + "=";
-      if (line.rfind(prefix, 0) != 0) return;
-      into = line.substr(prefix.size());
-      // Drops the first and the last character once the value opens with a quote, so
-      // PRETTY_NAME="Example Linux" gives Example Linux.
-      if (into.size() >= 2 && (into.front() == '"' || into.front() == '\''))
-        into = into.substr(1, into.size() - 2);
-    };
-    // The prefix must sit at position 0, so a PRETTY_NAME line never matches "NAME="; a later line
-    // with the same key overwrites an earlier one.
-    take("PRETTY_NAME", pretty);
-    take("NAME", name);
-  }
-  // Empty when the file is missing or has neither key.
-  return pretty.empty() ? name : pretty;
+  // The file under /usr/lib counts only when the one under /etc cannot be opened; the two are never
+  // mixed.
+  std::optional<OsRelease> fields = ReadOsRelease("/etc/os-release");
+  if (!fields) fields = ReadOsRelease("/usr/lib/os-release");
+  // Empty when there is no file, or when it has neither PRETTY_NAME nor NAME.
+  if (!fields) return {};
+  if (!fields->prettyName.empty()) return fields->prettyName;
+  if (fields->name.empty() || fields->version.empty()) return fields->name;
+  return fields->name + " " + fields->version;
 }
 
 std::string FirstIpv4Address() {
@@ -90,6 +132,7 @@
   utsname system{};
   uname(&system);
   std::string release = system.release;
+  const std::string kernel = std::string(system.sysname) + " " + release;
   std::string minor;
   // Minor version is the run of digits after the first dot: "6.5.0-14" gives "5". A release with
   // no dot gives an empty text.
@@ -98,7 +141,10 @@
     minor = release.substr(dot + 1, end == std::string::npos ? std::string::npos : end - dot - 1);
   }
   OsInfo info;
-  info.description = Fit(OsReleaseName() + " (" + system.sysname + " " + release + ")", 1024);
+  // The kernel text stands alone when the distribution has no name.
+  const std::string distribution = OsReleaseName();
+  info.description =
+      Fit(distribution.empty() ? kernel : distribution + " (" + kernel + ")", 1024);
   info.buildNumber = Fit(system.version, 255);
   info.platform = Fit(std::string(system.sysname) + " " + system.machine, 1024);
   info.minorVersion = Fit(minor, 255);
